Appending a tuple to a container that is not a plain list goes wrong: `append` hands the tuple's elements to the container's method as separate arguments. A pair raises `TypeError`, and a one-element tuple silently adds its inner element, so results can be wrong without an error. A tuple must arrive as one item, as it does for a plain list.

`append` has two routes. An exact list goes to `PyList_Append`, which stores `item` as it is. Everything else, including list subclasses, goes through `PyObject_CallMethod` with the format "O". That format has a documented quirk: when it describes a single object and that object is a tuple, the tuple becomes the whole argument list. The method is then called as `container.append(*item)` rather than `container.append(item)`. Tuple subclasses such as named tuples are spread in the same way.

Take a `collections.deque` as the container. With `(1, 2)`, the present code calls `append(1, 2)`, which raises `TypeError`, and the wrapper returns -1. With `(5,)`, it calls `append(5)`, so the deque gains the integer 5 and the wrapper returns 0. This is the worse case, because nothing tells the caller that the stored value is wrong. With `()`, the method gets no argument and raises `TypeError`. Once the item is passed as one argument, the deque gains `(1, 2)`, `(5,)` and `()` respectively, and each call returns 0. An item that is not a tuple, such as the string "x", is already passed as one argument and stays that way.

The shortest cure is the format "(O)", which wraps the item in an argument tuple of its own. It would work, but correctness would still hang on a pair of parentheses that is easy to drop. `call_method` already sends its arguments as a vector of objects, with no format string to interpret, so I prefer to go through it. It wants the method name as a Python object, whereas `append` has only a C string. A small file-local helper, `call_named_method`, bridges that gap: it interns the name and delegates to `call_method`. The header needs no new declaration.

The error contract holds. If the name cannot be created, the helper returns an empty `Ref` with the exception set, and `append` turns that into -1. An exception raised by the container's method, or an `AttributeError` for a missing one, also still comes out as -1. One detail can differ: if the container's `append` attribute is not callable, the result is still a `TypeError`, but its wording may change because a different API function raises it. I accept that, since the type and the return value are the same. The plain-list route needs no change.

A test should use a container that is not an exact list, ideally both a deque and a list subclass, and append an empty tuple, a one-element tuple and a pair. It should compare the contents as well as the return value, because the one-element case already returns 0 today. A non-tuple item and an `append` method that raises are worth including too, to show that the ordinary path and the -1 result are intact.

@@ -90,6 +90,21 @@
     return Ref::steal(PyObject_VectorcallMethod(
         name, stack, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
+
+namespace {
+
+// object.name(*args) for a method name given as a C string. Every argument reaches the method as
+// it is. PyObject_CallMethod does not promise that: with the format "O", a tuple argument becomes
+// the whole argument list.
+Ref call_named_method(PyObject* object, const char* name, std::initializer_list<PyObject*> args) {
+    Ref method_name = Ref::steal(PyUnicode_InternFromString(name));
+    if (!method_name) {
+        return method_name;
+    }
+    return call_method(object, method_name.get(), args);
+}
+
+}  // namespace
 
 int truthy(PyObject* object) {
     return PyObject_IsTrue(object);
@@ -118,9 +133,10 @@
     if (PyList_CheckExact(container)) {
         return PyList_Append(container, item);
     }
-    // Other containers get a real method call; the result is discarded, and only whether it is
+    // Other containers get a real method call with `item` as its one argument, so a tuple is
+    // appended whole, as PyList_Append does it. The result is discarded, and only whether it is
     // null decides between 0 and -1.
-    return Ref::steal(PyObject_CallMethod(container, "append", "O", item)) ? 0 : -1;
+    return call_named_method(container, "append", {item}) ? 0 : -1;
 }
 
 Ref add(PyObject* left, PyObject* right) {
